When the script checker is listening, a rectangle, a coordinate pair or a hexadecimal number with characters stuck to its end is read without them and nobody is told. "r=0:0,640:48O" silently becomes a rectangle 48 high. Rectangle numbers too large for an integer pass unremarked as well, and "p=1:2e99" is quietly stored as 1:2. Please have these cases reported as data faults, showing the whole item even when a rectangle has blanks between its numbers. Stored values and return codes must stay as they are, and items that are refused today need no new report.

GetValue_HEX, GetValue_RECT and GetValue_Vec2f accept a value as soon as sscanf has converted the numbers they need, and none of them looks at what follows the last number. For "r=0:0,640:48O", with a letter O where a zero was meant, sscanf returns 4, rect becomes 0, 0, 640, 48, and the function goes on as for a correct item. The script says something else than what the engine uses, and this is exactly what the fault channel is meant to tell a checker.

The caller cannot notice this by itself. The layer code, for instance, calls bad_value when GetValue_Vec2f returns 0 for m_pos, but here the return value is 1. Returning 0 instead would change what existing scripts get on screen, so I rule that out. The parsers have to keep storing the same numbers and report the problem in addition, only while qxfault_listening is true.

The tool for stray characters already exists. check_number_end takes the position that %n stores and reports when the byte there is alphanumeric or one of '.', '_', '%' and '#'. So I add %n to the formats of the three functions and pass the position on. Since %n does not count towards the result of sscanf, the comparisons with 1, 4 and 2 remain correct. A separator such as ';' or a blank after the last number stays silent.

The report text needs one adjustment. item_length measures from the start of the item to the end of the first word after the '='. A rectangle may have blanks before its numbers, so for "r=0:0, 640:48O" that length is 6, and a report would show only "r=0:0,", without the part that is wrong. I give item_length an optional position from which to look for the end of the word. With position 13, where the O stands, the length is 14 and the whole item is shown. When a single number is checked, the position lies inside the word that is measured today, so its report text does not change.

Range is the second gap for rectangles. GetValue_INT reads its number again in 64 bits and reports 3000000000, because a 32-bit result cannot show that digits were lost. GetValue_RECT reads four numbers with the same %d and has no such check, so a right edge of 3000000000 ends up in the rectangle as some other number, probably a negative one. I move the comparison into a small helper, fits_int, so that both functions use the same bounds, -2147483648 and 2147483647, and the result for GetValue_INT stays the same. In a rectangle I report once per item, whichever of the four numbers is too large, since the message prints the whole item anyway.

GetValue_HEX gets only the check for stray characters. Its conversion through unsigned int deliberately keeps the low bits, as its comment says for "0xFFFFFFFF", so a range report there would go against the intended use. For "c=0x1G" it still stores 1, but the G is now reported.

GetValue_Vec2f needs more care because it has two ways to succeed. In the float form, "p=1:2.5s" gives 1 and 2.5, and the s can be checked directly. The integer form is reached when the float form has not read both numbers or when one of them is not finite. With "p=1:2e99" the float form reads both, y is infinite as a float, and the integer form then reads 1 and 2 and stores them. Calling that a number with stray characters would be misleading, because the text is a well-formed number that is merely too large. I therefore keep the result of the first sscanf in got. If got is 2 when the integer form succeeds, the report is qxfault_RANGE with the full "p=1:2e99"; otherwise check_number_end does its usual job.

The pair "p=1e99:2" is different: the integer form stops at the 'e', so nothing is stored there. I add no report for it, because the caller learns of the refusal from the return value and, as the layer code does for its position, can complain itself. A report here as well would probably describe the same mistake twice.

The visible consequence is that a checker run over existing scripts may list faults that it did not list before. That is the purpose, and those lines already behave differently from what they say. In the game itself, with no sink listening, the only extra work is the %n in each format and the test of qxfault_listening.

Tests should install a sink and check the kind, the text and the stored value together. Useful cases are "r=0:0,640:48O" with and without a blank after the comma, a rectangle containing 3000000000, "c=0x1G", "p=1:2.5s" and "p=1:2e99". Clean items, and items followed by ';', should produce no report, and "p=1e99:2" should still return 0 with the vector untouched.

@@ -27,13 +27,20 @@
     return p;
 }
 
-// The item a report shows: the text up to the end of its value's word.
-int item_length(const char* text) {
+// Whether a number read in 64 bits keeps its value in a 32-bit integer.
+bool fits_int(long long v) { return v >= -2147483647LL - 1 && v <= 2147483647LL; }
+
+// The item a report shows: the text up to the end of its value's word, or, when
+// `from` is given, up to the end of the word that position lies in.
+int item_length(const char* text, int from = 0) {
     // The length counts from the start of the item, key included, because the reports print from
     // there: "speed = 7O;x" gives 10, which shows "speed = 7O". Without '=' the first word is
     // measured instead.
     const char* eq = strchr(text, '=');
     const char* p = eq ? skip_space(eq + 1) : text;
+    // A value of several numbers may hold blanks: "r=0:0, 640:48O" must be shown up to its last
+    // number, not up to the first comma.
+    if (from > 0) p = text + from;
     while (*p && !isspace((unsigned char)*p) && *p != ';') p++;
     return (int)(p - text);
 }
@@ -46,7 +53,7 @@
     unsigned char c = (unsigned char)text[end];
     if (isalnum(c) || c == '.' || c == '_' || c == '%' || c == '#')
         qxfault_Report(qxfault_VALUE, "number with stray characters: %.*s (the engine reads only the number before \"%c\")",
-                       item_length(text), text, c);
+                       item_length(text, end), text, c);
 }
 
 // len must not be negative, since the cast would turn it into a huge limit; callers check that
@@ -70,7 +77,7 @@
         // bits: 3000000000 exceeds 2147483647 and is reported. A report never stops the value from
         // being stored.
         long long wide = 0;
-        if (sscanf(text, "%*[^=]%*c%lld", &wide) == 1 && (wide > 2147483647LL || wide < -2147483647LL - 1))
+        if (sscanf(text, "%*[^=]%*c%lld", &wide) == 1 && !fits_int(wide))
             qxfault_Report(qxfault_RANGE, "number out of range for an integer: %.*s", item_length(text), text);
     }
     value = v;
@@ -79,7 +86,9 @@
 
 int GetValue_HEX(const char* text, int& value) {
     unsigned long v;
-    if (!text || sscanf(text, "%*[^=]%*c%lx", &v) != 1) return 0;
+    int end = 0;
+    if (!text || sscanf(text, "%*[^=]%*c%lx%n", &v, &end) != 1) return 0;
+    if (qxfault_listening) check_number_end(text, end);
     // Going through unsigned int keeps the bit pattern where long has 64 bits: "0xFFFFFFFF" is
     // stored as -1.
     value = (int)(unsigned int)v;
@@ -197,10 +206,19 @@
 }
 
 int GetValue_RECT(const char* text, _RECT& rect) {
-    int l, t, r, b;
+    int l, t, r, b, end = 0;
     // Locals are needed because sscanf stores numbers as it goes: "r=1:2,3" fills three of them,
     // fails the test and leaves rect unchanged. Blanks may precede a number but not a ':' or ','.
-    if (!text || sscanf(text, "%*[^=]%*c%d:%d,%d:%d", &l, &t, &r, &b) != 4) return 0;
+    if (!text || sscanf(text, "%*[^=]%*c%d:%d,%d:%d%n", &l, &t, &r, &b, &end) != 4) return 0;
+    if (qxfault_listening) {
+        check_number_end(text, end);
+        // Read again in 64 bits as in GetValue_INT; one report serves the whole item, whichever of
+        // its numbers is too large.
+        long long wl, wt, wr, wb;
+        if (sscanf(text, "%*[^=]%*c%lld:%lld,%lld:%lld", &wl, &wt, &wr, &wb) == 4 &&
+            !(fits_int(wl) && fits_int(wt) && fits_int(wr) && fits_int(wb)))
+            qxfault_Report(qxfault_RANGE, "number out of range for an integer: %.*s", item_length(text, end), text);
+    }
     rect.left = l;
     rect.top = t;
     rect.right = r;
@@ -211,7 +229,10 @@
 int GetValue_Vec2f(const char* text, qx3d::CVec2<float>& vec) {
     if (!text) return 0;
     float fx, fy;
-    if (sscanf(text, "%*[^=]%*c%f:%f", &fx, &fy) == 2 && std::isfinite(fx) && std::isfinite(fy)) {
+    int end = 0;
+    int got = sscanf(text, "%*[^=]%*c%f:%f%n", &fx, &fy, &end);
+    if (got == 2 && std::isfinite(fx) && std::isfinite(fy)) {
+        if (qxfault_listening) check_number_end(text, end);
         vec.x = fx;
         vec.y = fy;
         return 1;
@@ -219,7 +240,15 @@
     int ix, iy;
     // A pair rejected as not finite also comes here. "p=1e99:2" still fails, because %d stops
     // after the 1 and finds 'e' where ':' is required.
-    if (sscanf(text, "%*[^=]%*c%d:%d", &ix, &iy) == 2) {
+    if (sscanf(text, "%*[^=]%*c%d:%d%n", &ix, &iy, &end) == 2) {
+        if (qxfault_listening) {
+            // With got == 2 a number was not finite: "p=1:2e99" is stored as 1:2, and the 'e' is
+            // part of a number that is too large, not a stray character.
+            if (got == 2)
+                qxfault_Report(qxfault_RANGE, "number out of range: %.*s", item_length(text, end), text);
+            else
+                check_number_end(text, end);
+        }
         vec.x = (float)ix;
         vec.y = (float)iy;
         return 1;
